The record table can answer for one cell whether it holds numbers and give those numbers in record order, but no test covers either answer. We want tests showing that a single cell follows the numeric column rules whatever its column is called, "Device" included, and that blanks, texts and an empty record list give the documented results. A mistake there would otherwise go unnoticed.

The checks here go through numericColumns, which works on a whole set of headers and leaves out "Device" by name. For the row "1", "2", "nan" it returns only position 1: "nan" is not a number, and "2" sits under "Device". The header also declares isNumericCell and numericCellValues, which take a cell index instead of a name and promise the same number rules without the name exception. Nothing in these tests calls them, so an implementation that applied the "Device" exclusion to them, or lost the place of a blank cell, would still pass.

I want the contrast with numericColumns next to the check that shows the exclusion. The same row "1", "2", "nan" gives true for cell index 1 and false for index 2, while the existing expectation still leaves "Device" out. After that, one pass over the headers compares both functions with a table of expected flags for the shared records. This also ties them together: numericCellValues should have a value exactly where isNumericCell says true. Deriving the flags from the result of numericColumns would be shorter, but it would need a special case for "Device", and a literal table is easier to read.

The values deserve their own test, because their order and length matter as much as their presence. The records helper puts the varying text in cell 1 and "x" in cell 0, so each case only needs a list of texts. The texts "3", "1.5", "-1e3" should give 3, 1.5 and -1000 in that order, not sorted. The texts "", "2", " " should give three values, NaN, 2 and NaN, because each record keeps its slot even when its cell is blank. Today neither input reaches these two functions; with the new cases, a dropped blank fails on the size and a reordered value fails on its index.

NaN needs care in the comparison. It never equals itself, so comparing the whole vectors would fail even on a correct result. I therefore compare element by element and use std::isnan where NaN is expected. The expected list stays empty for inputs that hold no numbers, which is unambiguous because a numeric cell has at least one record. Those inputs are numbers followed by "wet", a number followed by "nan", blanks alone, and no records at all. The "x" in cell 0 gives one more negative check and confirms that the index is respected.

I leave "inf" out of these cases. The header calls it a text for sorting, but it also describes how an "inf" text shows in a number column, so its effect on a numeric cell should be checked before a test fixes it. The rest follows from the documented contract, so the tests should pass with the program as it stands and need no change outside them.

@@ -80,6 +80,15 @@
   EXPECT_TRUE(numericColumns(headers, {row({})}).empty());
   EXPECT_EQ(numericColumns(headers, {row({"1", "2", "nan"})}), (std::vector<std::size_t>{1}));
 
+  // A single cell follows the same rules whatever its column's name: "Device" counts.
+  EXPECT_TRUE(isNumericCell({row({"1", "2", "nan"})}, 1));
+  EXPECT_FALSE(isNumericCell({row({"1", "2", "nan"})}, 2));
+  const bool numeric[] = {true, true, true, false, true, false};  // by cell index
+  for (std::size_t c = 0; c < headers.size(); ++c) {
+    EXPECT_EQ(isNumericCell(entries, c), numeric[c]) << headers[c];
+    EXPECT_EQ(numericCellValues(entries, c).has_value(), numeric[c]) << headers[c];
+  }
+
   // The numbers of the same columns as read once: NaN where a cell is empty,
   // blank or missing; none for a column that is not numeric.
   std::vector<std::vector<double>> numbers;
@@ -101,6 +110,37 @@
   numbers.assign(2, {1.0});
   EXPECT_TRUE(numericColumns(headers, {}, &numbers).empty());
   EXPECT_EQ(numbers, std::vector<std::vector<double>>(headers.size()));  // nothing kept from before
+}
+
+TEST(RecordTable, SingleCellNumbersKeepTheRecordsOrder) {
+  const double blank = std::nan("");
+  const struct {
+    std::vector<std::string> cells;
+    std::vector<double> numbers;  // empty when the cell does not hold numbers
+  } cases[] = {
+      {{"3", "1.5", "-1e3"}, {3, 1.5, -1000}},
+      {{"", "2", " "}, {blank, 2, blank}},
+      {{"0.5", "0.6", "wet"}, {}},
+      {{"1", "nan"}, {}},
+      {{"", " "}, {}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto entries = records(c.cells);
+    const auto numbers = numericCellValues(entries, 1);
+    EXPECT_EQ(isNumericCell(entries, 1), !c.numbers.empty()) << ::testing::PrintToString(c.cells);
+    ASSERT_EQ(numbers.has_value(), !c.numbers.empty()) << ::testing::PrintToString(c.cells);
+    if (!numbers) continue;
+    ASSERT_EQ(numbers->size(), c.numbers.size()) << ::testing::PrintToString(c.cells);
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      if (std::isnan(c.numbers[i])) {
+        EXPECT_TRUE(std::isnan((*numbers)[i])) << i;
+      } else {
+        EXPECT_EQ((*numbers)[i], c.numbers[i]) << i;
+      }
+    }
+  }
+  EXPECT_FALSE(isNumericCell(records({"1"}), 0));  // the first cell is the text "x"
 }
 
 TEST(RecordTable, DateCellsShowTheirTime) {
